TTempFile always writes under /tmp and never checks whether the write worked. Where /tmp is read-only or full, a UI test carries on with a missing or truncated file and fails later with a misleading error.

Temporary files should go to the folder that the environment names for them, with /tmp kept when that folder is unusable. If the file cannot be created or completely written, construction should throw an error that gives the path and the system's reason, and leave no partial file behind. A file that cannot be deleted afterwards should be reported on stderr, unless it is already gone.

The TTempFile constructor builds its path from the literal "/tmp/quillory_ui_test_", the process id, a counter and the suffix. It then opens a std::ofstream on that path and calls out.write. It never looks at the stream's state, and std::ofstream does not throw by default, so a failed open and a short write both go unnoticed. The constructor returns normally, and Path() names a file that may be missing or incomplete.

That is a poor property for test material. SkinDataTest.cpp, for example, wraps the result of MakeCompressedSkinFile in a TTempFile, so the next thing to touch the path is probably the skin reader. If the disk is full, the reader meets a truncated file and the failure looks like a defect in the reader. A test that expects bad data to be refused is worse off, because it could pass on a file that was never written properly. The constructor is the only place that knows both the intended bytes and the outcome of the write, so the check belongs there.

The fixed folder is part of the same problem, since a machine with a read-only /tmp usually names another folder through TMPDIR. std::filesystem::temp_directory_path reads that setting and uses /tmp when nothing is set, which keeps the usual path as it is. It reports an error if the named folder does not exist or is not a directory. Today such a setting has no effect on these tests, so I fall back to /tmp in that case and do not make a stale variable break a run that works.

For the write itself I could keep std::ofstream and test its state after closing it. The stream gives only a yes or no, however, and the standard does not promise that errno is meaningful after a stream failure. On POSIX, std::fopen, std::fwrite and std::fclose do set errno, and <cstdio> is already included for std::remove. Mode "wb" creates or truncates the file in binary, just as the present flags do. With stdio the message can say "No space left on device" where a stream check could only say that the write failed.

The close needs its own check. Small content probably sits in the stdio buffer until std::fclose, so std::fwrite can report success and the full disk shows up only at the close. I therefore treat a failure of either call as a failed write, and I take the reason from whichever failed first. The file is closed in both cases, so no handle leaks.

A throwing constructor has one consequence that is easy to miss: the destructor of a TTempFile whose constructor throws does not run. The writing function must therefore remove the partial file itself before it throws, and it must save errno before that removal can overwrite it. I throw std::runtime_error and not ESkinError, because a test that expects a skin error must not mistake a broken disk for one.

The destructor currently ignores the result of std::remove, so leftovers pile up unseen. It cannot sensibly throw, so a line on stderr is the right channel. ENOENT stays silent, because a test may delete the file itself. The class also declares no copy operations of its own, so a copied object would remove the same path twice, and the second removal should not complain.

Take process id 4242 and the first temporary file, with suffix ".dat". With TMPDIR set to an existing folder /work/tmp, the present code still gives /tmp/quillory_ui_test_4242_1.dat, while the new code gives /work/tmp/quillory_ui_test_4242_1.dat. With no such variable set, both give the /tmp path. Now take the suffix "/x.dat" with no variable set, where the parent folder /tmp/quillory_ui_test_4242_1 does not exist. The present constructor succeeds without creating anything. The new one throws: Cannot create temporary file "/tmp/quillory_ui_test_4242_1/x.dat": No such file or directory.

The constructor's signature and Path() stay the same, so existing uses compile as before and read back the same bytes. The file names keep their process id and counter, so parallel runs still stay apart. A test for this helper should pin down that the bytes, including an empty string, are read back exactly, that a suffix pointing into a missing folder throws with the path in the message, and that the file is gone once the object goes out of scope. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -2,15 +2,56 @@
  * Builds test material for the skin UI tests: solid 24-bit bitmaps, a description with every
  * required section around the caller's controls, a sample version 3 package and its compressed
  * form. It also makes temporary files that delete themselves and US English format settings with a
- * chosen date format.
+ * chosen date format. A temporary file is either written completely or its constructor throws.
  */
 #include "SkinTestData.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillory::test {
+
+namespace {
+
+// The folder the environment names for temporary files (TMPDIR and the like), or /tmp when it
+// names none or one that cannot be used.
+std::filesystem::path TempFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return "/tmp";
+    return folder;
+}
+
+// code is the errno value of the failed call.
+std::runtime_error TempFileError(const char* action, const std::string& path, int code) {
+    return std::runtime_error(std::string("Cannot ") + action + " temporary file \"" + path +
+                              "\": " + std::generic_category().message(code));
+}
+
+// Creates or empties the file and writes all of bytes. A file that could not be written completely
+// is removed again before the error is thrown.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        throw TempFileError("create", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = written ? 0 : errno;
+    // Buffered bytes go out only here, so a full disk may first show at the close.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw TempFileError("write", path, error);
+    }
+}
+
+} // namespace
 
 // Every pixel gets rgb. width * height is computed in int before the conversion, so it must fit in
 // an int.
@@ -60,15 +101,20 @@
     static int counter = 0;
     // The process id and a per-process counter keep paths apart across parallel test runs and
     // within one run.
-    FPath = "/tmp/quillory_ui_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) +
-            suffix;
-    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string name = "quillory_ui_test_" + std::to_string(getpid()) + "_" +
+                             std::to_string(++counter) + suffix;
+    FPath = (TempFolder() / name).string();
+    WriteWholeFile(FPath, bytes);
 }
 
 TTempFile::~TTempFile() {
-    // Deletes the file when the object goes; a failed removal is not reported.
-    std::remove(FPath.c_str());
+    // Deletes the file when the object goes. One that is already gone is fine; any other failed
+    // removal is reported on stderr, as a destructor must not throw.
+    if (std::remove(FPath.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            std::fprintf(stderr, "%s\n", TempFileError("remove", FPath, error).what());
+    }
 }
 
 TFormatSettings DateLocale(const std::string& shortDate, char separator) {
